The command reader throws away the Telnet commands Erase Character (EC) and Erase Line (EL) without acting on them. When someone corrects a command from a Telnet-style client, the text they took back stays in the line, and the server runs a command they did not mean to send. EC should remove the last character of the command line still being received, including a character of several bytes in UTF-8, and EL should remove all of that line so far. This should also work when the text and the erase arrive in separate receives. Finished lines stay as they are, and the rest of an overlong line is still discarded.

The command reader already understands enough Telnet to keep control sequences out of command lines. The comment above `filter` says what happens to each kind: a doubled IAC keeps one 0xFF, the option commands take their option byte with them, a subnegotiation is dropped up to its end, and any other IAC command drops both bytes. EC, code 247, and EL, code 248, fall into that last group, so the reader recognises them as commands and then ignores what they ask for.

For most of the other Telnet commands, ignoring them is harmless. These two are different because they refer to text that the server has already received. RFC 854 defines EC as deleting the last preceding undeleted character and EL as deleting the current line. If the client has sent the text and then the erase, the client's user believes the text is gone, while `partial_` still holds it.

Take the bytes `CWD partz`, IAC EC, `s`, CR LF. At present the two Telnet bytes vanish and `take_pending` hands out `CWD partzs`, which names a directory nobody meant. With the erase applied, the `z` leaves `partial_` before the `s` is appended, and the line is `CWD parts`. Likewise `DELE a`, IAC EL, `NOOP`, CR LF currently gives `DELE aNOOP`, and it should give `NOOP`.

The first question is where the erase belongs. `filter` sees the command byte, but its job is to classify one byte at a time, and its answer is a `Byte` value of keep, drop or line end. A new kind of answer would mean changing that enum in the header, and having `filter` modify `partial_` itself would mix classification with line editing. `take_pending` already appends to, swaps and clears `partial_`, so I prefer to apply the erase there.

For that, `take_pending` has to know that the current byte is a command byte. The value alone does not tell it: 247 and 248 can also be ordinary data bytes of a name, an option number, or part of a subnegotiation. The Telnet state tells it, provided it is read before `filter` runs, because `filter` moves the state on. So I record whether `telnet_` is `Telnet::command` first, call `filter` as before, and then pass the byte to a small helper, `apply_erase`, if it was a command. Any command byte other than the two erase codes passes through that helper without effect, and that includes the second IAC of a doubled 0xFF.

EL is simply a clear of the partial line. EC needs more thought, because a character is not always one byte. The code that doubles 0xFF for outgoing names cites RFC 2640, which is about internationalised names in UTF-8, so clients that send UTF-8 are expected here. Removing one byte from `é`, sent as 0xC3 0xA9, would leave a lone 0xC3 in the name, which is worse than not erasing at all because the result is no longer valid text.

On the other hand, I cannot assume that every line is UTF-8, since older clients may send a one-byte character set. `last_character_bytes` therefore looks back over at most four bytes for a byte that is not a continuation byte. It takes the whole sequence only when that byte's announced length matches the number of bytes found. In every other non-empty case it takes one byte. So `r` followed by 0xC3 0xA9 loses two bytes, and `r` followed by a single 0xE9 loses one. One ambiguity remains: one-byte text that happens to end in a valid UTF-8 pair loses both bytes. Nothing in the stream can settle that, and I accept it.

The boundaries need to hold as well. An erase must not reach into a finished line, and it cannot, because the finished line is swapped out of `partial_` and `partial_` is cleared. EC on an empty partial line finds a length of 0 and removes nothing. If EL leaves nothing and a line end follows, the caller gets an empty line, the same as for a bare line end, which seems the honest result. Since `partial_` and the Telnet state are members, an erase also works when it arrives in a later receive than the text, or when IAC and its command byte are split between two receives.

Overlong lines deserve care. When `partial_` reaches `kCommandBufferBytes`, which is 512, it is cleared, `discarding_` is set and the line is reported as too long. I do not want EL to revive such a line: the refusal has already been returned, and treating the remainder as a fresh command would give the client two results for one line. Because `partial_` is empty while discarding, both erases do nothing there and the discarding goes on, with no extra condition needed.

The length test itself stays as it is, but its meaning shifts slightly. It looks at the current size of `partial_`, so erased bytes no longer count. A client that sends 511 bytes, erases one ASCII character and sends another has 511 bytes again and is accepted, whereas at present the 512th kept byte triggers the refusal. That follows from honouring the erase, and the memory held is still bounded by the same limit. The comment on that test should say so.

Callers keep the same interface. The session calls `read_command_line` and receives the line and a status as before, and only input containing these two commands gives a different line. The erase sequences themselves still never appear in the line. Nothing is echoed or answered to the client either, so the reply stream is unaffected.

Tests should pin down both examples above, the two-byte and one-byte forms of `é`, and EC on an empty line directly after a finished one. They should also split the text, IAC and the command byte across separate sends, since that is where carried state matters. Two more cases guard against overreach: bytes 247 and 248 sent as plain data must be kept, and EL within an overlong line must leave the rest of it discarded, with the following line read normally. Any existing check that sends one of these codes after text and expects the text to remain would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * bytes, then send_bounded. Reading runs read_command_line, which refills pending_ from the
  * socket, then take_pending, which feeds each byte through filter into partial_. The reader's
  * buffer, partial line, CR and Telnet state all persist between calls, so a line, a CR LF pair or
- * a Telnet sequence may be split across receives.
+ * a Telnet sequence may be split across receives. The Telnet commands EC and EL are obeyed: they
+ * erase the last character or all of partial_, also where its bytes came in an earlier receive.
  */
 #include "server/protocol/control_channel.h"
 
@@ -22,6 +23,8 @@
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSubnegotiationBegin = 250;
 constexpr unsigned char kSubnegotiationEnd = 240;
+constexpr unsigned char kEraseCharacter = 247;
+constexpr unsigned char kEraseLine = 248;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
 
@@ -42,6 +45,40 @@
     const platform::IoResult r = connection.send_all(data, size);
     if (r.status == platform::IoStatus::timed_out) connection.stop_sending();
     return r.error;
+}
+
+// Length of the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t utf8_sequence_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes taken by the last character of `text`: a whole UTF-8 sequence where the text ends in one,
+// else a single byte, since a client may also send names in a one-byte character set. For example
+// 'r' 0xC3 0xA9 gives 2 and 'r' 0xE9 gives 1; an empty text gives 0.
+std::size_t last_character_bytes(std::string_view text) {
+    constexpr std::size_t kLongestSequence = 4;
+    for (std::size_t n = 1; n <= kLongestSequence && n <= text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[text.size() - n]);
+        // A continuation byte: the lead byte, if there is one, stands further back.
+        if ((c & 0xC0) == 0x80) continue;
+        return (utf8_sequence_bytes(c) == n) ? n : 1;
+    }
+    // Empty, or continuation bytes without a lead byte.
+    return text.empty() ? 0 : 1;
+}
+
+// Carries out the Telnet commands EC and EL (RFC 854) on the line being collected; any other
+// command leaves it alone. For example "CWD partz" IAC EC "s" collects "CWD parts", and
+// "DELE a" IAC EL "NOOP" collects "NOOP".
+void apply_erase(unsigned char command, std::string& partial) {
+    if (command == kEraseLine) {
+        partial.clear();
+    } else if (command == kEraseCharacter) {
+        partial.resize(partial.size() - last_character_bytes(partial));
+    }
 }
 
 // A byte 0xFF in a name goes out doubled: alone, a Telnet-aware client would take it for
@@ -125,7 +162,8 @@
 
 // Telnet state carries across bytes: IAC IAC keeps one 0xFF, IAC WILL/WONT/DO/DONT drops the
 // option byte too, IAC SB drops everything up to IAC SE, and any other IAC command drops both
-// bytes.
+// bytes. That includes IAC EC and IAC EL: filter only classifies their bytes, and take_pending,
+// which fills partial_, does the erasing.
 CommandReader::Byte CommandReader::filter(unsigned char c) {
     switch (telnet_) {
         case Telnet::command:
@@ -165,7 +203,13 @@
 bool CommandReader::take_pending(std::string& line, ReadStatus& status) {
     while (pending_start_ < pending_end_) {
         const auto c = static_cast<unsigned char>(pending_[pending_start_++]);
+        // Read before filter moves the state on: 247 and 248 erase only as the command byte after
+        // IAC, not as data, as an option or within a subnegotiation.
+        const bool telnet_command = telnet_ == Telnet::command;
         const Byte kind = filter(c);
+        // While an overlong line is discarded partial_ is empty, so an erase changes nothing and
+        // the rest of that line is still dropped.
+        if (telnet_command) apply_erase(c, partial_);
         if (kind == Byte::line_end) {
             // The end of an overlong line yields no empty line; reading resumes with the next one.
             if (discarding_) {
@@ -173,7 +217,8 @@
                 continue;
             }
             // read_command_line cleared `line`, so after the swap partial_ is empty; clearing it
-            // keeps that so.
+            // keeps that so, and no later erase can reach into the finished line. A line erased
+            // down to nothing comes out empty, like a bare line end.
             line.swap(partial_);
             partial_.clear();
             status = kLineRead;
@@ -182,7 +227,8 @@
         if (kind == Byte::drop || discarding_) continue;
         partial_ += static_cast<char>(c);
         // The line is reported too long when it reaches kCommandBufferBytes kept bytes, so an
-        // accepted line holds at most one byte fewer.
+        // accepted line holds at most one byte fewer. Erased bytes no longer count, so a client
+        // may send more than that in all as long as the line itself stays below the limit.
         if (partial_.size() >= kCommandBufferBytes) {
             partial_.clear();
             discarding_ = true;
